A metafile can embed a device-independent bitmap whose bits are a complete JPEG or PNG picture (compression 4 or 5), usually with a bit count of 0. Today such a bitmap is measured as if it had a one-entry colour table and is then treated as BMP pixels, so the image is lost. DecodeDib and DecodePackedDib should return the picture when its size matches the header, and a null image otherwise. DibInfoBytes should count only a declared colour table for it, and DibToBmpFile should return an empty result. Bitmaps holding ordinary pixels must behave as before.

The compression field of an info header can say that the bits are not pixels at all but a whole JPEG or PNG picture. The present code knows only two compression values by name, BI_BITFIELDS and BI_ALPHABITFIELDS, and both concern colour masks. Every other value goes down the same road: measure the header and table, put a BMP file together, and give that file to ReadBMP. For a JPEG or PNG picture, that road goes wrong in two separate places.

The first place is the measurement. When the header declares no colours, layout.Colors becomes 1 shifted left by bitCount for every bit count up to 8. These pictures normally carry a bit count of 0, because the encoded data has its own depth. Shifting by 0 gives 1, so the code assumes one colour table entry that does not exist.

Take a 40-byte header for a 64 by 32 PNG picture with bit count 0, compression 5 and no colour count. Without palette indices an entry has 4 bytes, so the header part comes to 44 bytes. If the info span holds exactly the 40 header bytes, the size check in DibToBmpFile fails, the file is empty, and DecodeDib returns a null image. In a packed block of 1040 bytes, DibInfoBytes returns 44, so the bits start four bytes late and the beginning of the PNG signature is taken for a colour.

The second place is the decoder. Even with the right offset, the bits would be wrapped in a BMP file whose header still says compression 5. ReadBMP is documented as raising EInvalidGraphic for what it cannot read, and it probably does so here, which DecodeDib turns into a null image. Correcting the count alone would therefore not bring the picture back. The bits need a decoder that understands their format.

Both players gain from a solution in this one place. The EMF player hands DecodeDib the info and the bits as separate parts, and the WMF player hands DecodePackedDib one block. Since DecodePackedDib splits its block and then calls DecodeDib, a branch inside DecodeDib serves both, provided that the split is right. No signature has to change.

I use QImageReader rather than teaching the BMP path about these formats. The functions already return a QImage, so Qt is a dependency of this file anyway, and unpacking the picture into pixels only to wrap it in a BMP file again would be a detour. I give the reader the format that the header names and switch off automatic detection. A bitmap that claims to be PNG but holds something else then gives a null image instead of being guessed at.

The values 4 and 5 do not mean JPEG and PNG in every header. A 64-byte OS/2 header uses 4 for run-length coded 24-bit pixels, and reading that as JPEG would divert bitmaps that belong to the BMP reader. I therefore accept the two values only in headers of 40, 108 and 124 bytes. For any other length the bits count as pixels, so a 64-byte header with 24 bits per pixel and compression 4 still gets zero implied colours and still goes to ReadBMP.

The colour count needs one distinction: whether the bit count implies a table. It does so only for pixels of up to 8 bits. For an encoded picture I treat the bit count like one above 8, so there is no implied table, but a declared one is still counted, up to 65536 entries. Such a table would lie in front of the picture, and ignoring it would move the start of the data. For the PNG example the header part is now 40 bytes in both the separate and the packed case, and the packed block leaves 1000 bytes that begin with the signature.

For pixels the arithmetic has to stay the same. An 8-bit bitmap with a 40-byte header and no colour count still needs 40 + 256 * 4 = 1064 bytes, and a declared count of 300 is still cut to 256. A pixel header with bit count 0 keeps its single entry as well. That header is odd, but changing how it is measured is no part of this work.

The header and the picture each state a size, and they can disagree. The source rectangles in the records presumably refer to the header's size, so a picture of different dimensions would show the wrong section. I ask the reader for the size before decoding and return a null image unless it equals the header's width and height. LayoutOf already refuses more than MaxMetafileDibPixels, so this comparison applies the same limit to the picture without a second constant. The layout has to carry the width and height for this.

BitmapToQImage returns a 32-bit image, while Qt may decode a PNG to an indexed image or a JPEG to greyscale. The players may well rely on 32-bit pixels, so I convert the result to Format_RGB32, or to Format_ARGB32 when the picture has an alpha channel. Keeping the alpha means that transparent parts do not turn into whatever colour lies beneath them. How each raster operation treats such an image still has to be checked in the players.

DecodeDib now needs the layout too, and DibInfoBytes and DibToBmpFile each already have their own pair of catch clauses and their own bounds check. A third copy would be one too many. I put the catching and the check that the table fits into one helper that returns an optional layout. DibInfoBytes then returns the measured size or 0 as before, and the table loop in DibToBmpFile keeps its guarantee that each entry lies within info.

DibToBmpFile has to give an answer for encoded pictures as well. Its declaration promises an empty result when the DIB is unusable, and a BMP file cannot usefully hold such bits, so empty is the fitting answer. Previously an info span with room for the supposed colour gave a file that merely looked valid. The declaration's introductory remark that everything goes through the BMP reader is now slightly too narrow and should be widened when that header is next touched. A lack of memory during decoding gives a null image, as it already does for ReadBMP.

Tests should build a small PNG in memory and pass it to DecodeDib with a 40-byte info part and to DecodePackedDib as one block, comparing the size and a few pixels. DibInfoBytes should give 40 for that block. Further cases are a header width that differs by one, bits that are empty, and PNG bits declared as JPEG, which should all give a null image. An ordinary 8-bit bitmap should still measure 1064 bytes. The JPEG case depends on Qt's JPEG plugin being present at run time, so the test setup has to include it; without the plugin the result is a null image.

@@ -3,12 +3,19 @@
  * header is interpreted here. The header is measured first; the sizes of header, masks and colour
  * table decide where the pixels begin. Palette indices are swapped for real colours while the file
  * is put together. A packed block is split at the measured size and then takes the same path as a
- * DIB given in two parts. Decoding answers unusable input with a null image, not an exception.
+ * DIB given in two parts. Bits that are a whole JPEG or PNG picture cannot become a BMP file; Qt's
+ * image reader decodes them instead. Decoding answers unusable input with a null image, not an
+ * exception.
  */
 #include "platform/graphics/metafile/metafile_dib.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/graphics/bitmap.h"
@@ -23,7 +30,12 @@
 constexpr size_t CoreHeaderBytes = 12;
 constexpr size_t FileHeaderBytes = 14;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_JPEG = 4;
+constexpr uint32_t BI_PNG = 5;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// What the bits are: pixels as a BMP file holds them, or a whole picture in another format.
+enum class DibBits { Pixels, Jpeg, Png };
 
 struct DibLayout {
     size_t HeaderBytes = 0; // with the colour masks
@@ -32,7 +44,25 @@
     size_t Colors = 0;
     size_t EntryBytes = 0; // of one colour table entry as stored
     bool Core = false;
+    DibBits Bits = DibBits::Pixels;
+    uint64_t Width = 0;
+    uint64_t Height = 0; // without sign: top-down rows count as many
+
+    // Header, masks and colour table together: where the bits of a packed DIB begin.
+    size_t InfoBytes() const { return HeaderBytes + Colors * EntryBytes; }
 };
+
+// What the compression field says about the bits. Only in headers of 40, 108 and 124 bytes do 4
+// and 5 mean JPEG and PNG: the 64-byte OS/2 header uses 4 for run-length coded 24-bit pixels.
+DibBits BitsOf(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+        return DibBits::Pixels;
+    }
+    if (compression == BI_JPEG) {
+        return DibBits::Jpeg;
+    }
+    return compression == BI_PNG ? DibBits::Png : DibBits::Pixels;
+}
 
 // Reads the header; throws ShortRecord when it does not fit, EInvalidGraphic when it is
 // not one we can use.
@@ -71,11 +101,14 @@
         } else if (headerSize == 40 && compression == BI_ALPHABITFIELDS) {
             layout.HeaderBytes += 16;
         }
+        layout.Bits = BitsOf(headerSize, compression);
+        // The bit count implies a colour table only for pixels. A JPEG or PNG picture usually has
+        // a bit count of 0 here, which must not be taken for a table of 2^0 = 1 entries.
+        const bool indexed = layout.Bits == DibBits::Pixels && bitCount <= 8;
         if (used != 0) {
-            layout.Colors = bitCount <= 8 ? std::min<size_t>(used, size_t{1} << bitCount)
-                                          : std::min<size_t>(used, 65536);
+            layout.Colors = std::min<size_t>(used, indexed ? size_t{1} << bitCount : size_t{65536});
         } else {
-            layout.Colors = bitCount <= 8 ? size_t{1} << bitCount : 0;
+            layout.Colors = indexed ? size_t{1} << bitCount : 0;
         }
         layout.EntryBytes = paletteIndices ? 2 : 4;
     } else {
@@ -85,7 +118,53 @@
     if (width == 0 || height == 0 || width * height > MaxMetafileDibPixels) {
         throw EInvalidGraphic("Eingebettete Bitmap zu groß");
     }
+    layout.Width = width;
+    layout.Height = height;
     return layout;
+}
+
+// The layout when the header is one we can use and its colour table lies within info too.
+std::optional<DibLayout> UsableLayout(std::span<const uint8_t> info, bool paletteIndices) {
+    try {
+        const DibLayout layout = LayoutOf(info, paletteIndices);
+        if (layout.InfoBytes() > info.size()) {
+            return std::nullopt;
+        }
+        return layout;
+    } catch (const ShortRecord&) {
+        return std::nullopt;
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// Decodes bits that are a whole JPEG or PNG picture; a null image when they are not a readable
+// picture of the size that the header gives.
+QImage DecodePictureBits(std::span<const uint8_t> bits, const DibLayout& layout) {
+    // The array refers to the bits without a copy; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits.data()),
+                                              static_cast<qsizetype>(bits.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, layout.Bits == DibBits::Jpeg ? "jpeg" : "png");
+    // The header names the format; no other one is tried.
+    reader.setAutoDetectImageFormat(false);
+    // Compared before decoding: the header's size has passed the pixel limit, so an equal one
+    // keeps to it as well.
+    const QSize size = reader.size();
+    if (!size.isValid() || static_cast<uint64_t>(size.width()) != layout.Width ||
+        static_cast<uint64_t>(size.height()) != layout.Height) {
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QImage();
+    }
+    // 32 bits per pixel, as BitmapToQImage gives them for the other DIBs.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -101,17 +180,11 @@
 } // namespace
 
 size_t DibInfoBytes(std::span<const uint8_t> dib, bool paletteIndices) {
-    try {
-        const DibLayout layout = LayoutOf(dib, paletteIndices);
-        // For example, a 40-byte header with 8 bits per pixel and no colour count needs 40 + 256 *
-        // 4 = 1064 bytes, or 40 + 256 * 2 = 552 with palette indices.
-        const size_t bytes = layout.HeaderBytes + layout.Colors * layout.EntryBytes;
-        return bytes <= dib.size() ? bytes : 0;
-    } catch (const ShortRecord&) {
-        return 0;
-    } catch (const EInvalidGraphic&) {
-        return 0;
-    }
+    // For example, a 40-byte header with 8 bits per pixel and no colour count needs 40 + 256 * 4 =
+    // 1064 bytes, or 40 + 256 * 2 = 552 with palette indices. In front of a JPEG or PNG picture
+    // the same header without a colour count needs just its 40 bytes.
+    const std::optional<DibLayout> layout = UsableLayout(dib, paletteIndices);
+    return layout ? layout->InfoBytes() : 0;
 }
 
 bool IsBottomUpDib(std::span<const uint8_t> info) {
@@ -123,18 +196,13 @@
 
 std::vector<uint8_t> DibToBmpFile(std::span<const uint8_t> info, std::span<const uint8_t> bits,
                                   bool paletteIndices, const std::vector<QRgb>& palette) {
-    DibLayout layout;
-    try {
-        layout = LayoutOf(info, paletteIndices);
-    } catch (const ShortRecord&) {
+    // A usable layout also means that each table entry the loop reads lies within info.
+    const std::optional<DibLayout> usable = UsableLayout(info, paletteIndices);
+    // A JPEG or PNG picture has no pixels that a BMP file could hold.
+    if (!usable || usable->Bits != DibBits::Pixels) {
         return {};
-    } catch (const EInvalidGraphic&) {
-        return {};
-    }
-    // Checked before the loop so that each table entry it reads lies within info.
-    if (layout.HeaderBytes + layout.Colors * layout.EntryBytes > info.size()) {
-        return {};
-    }
+    }
+    const DibLayout& layout = *usable;
     // As a file the colour table holds colours: indices into the palette are looked up.
     std::vector<uint8_t> table;
     const RecordReader r(info);
@@ -180,6 +248,14 @@
 
 QImage DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, bool paletteIndices,
                  const std::vector<QRgb>& palette) {
+    const std::optional<DibLayout> layout = UsableLayout(info, paletteIndices);
+    if (layout && layout->Bits != DibBits::Pixels) {
+        try {
+            return DecodePictureBits(bits, *layout);
+        } catch (const std::bad_alloc&) {
+            return QImage();
+        }
+    }
     const std::vector<uint8_t> file = DibToBmpFile(info, bits, paletteIndices, palette);
     if (file.empty()) {
         return QImage();
@@ -202,7 +278,7 @@
         return QImage();
     }
     // A nonzero infoBytes is at most dib.size(), which first and subspan require. The bits may be
-    // empty; judging that is left to the reader.
+    // empty; judging that is left to the BMP reader or, for JPEG and PNG, to Qt's image reader.
     return DecodeDib(dib.first(infoBytes), dib.subspan(infoBytes), paletteIndices, palette);
 }
 
